The import and recreation tests compare the resulting archive with bytes laid out by hand, but they do not check that imgtool can extract the right files from that archive afterwards. After an import and after a recreation in place, the stored files should be extracted and their contents checked, so that a layout imgtool itself misreads does not pass.

Both tests currently end with whole-image comparisons. The import test builds `want` by copying `fits` to sector 6 and zeroing the rest of the slot, and the recreation test compares `copy.img` and `s.img` with `want.b`. These checks are strict about bytes, but the expected image is worked out by the same person who reads the format. If that person and the writing code share a mistake about the layout, the comparison still passes. Extracting from the finished image brings in the reading side of imgtool and ties the layout to the file contents a user gets back.

I extract into a fresh `back` directory rather than into `s.dir`, because `s.dir` holds the input files of both tests and a leftover input could pass for an extracted file. In the import test the `WARN` run and the image comparison stay as they are and the extraction follows them. In the recreation test it goes at the very end, so the new directory cannot disturb any check of the scratch directory's contents that may come earlier. I considered comparing against `fits` directly, but extraction works in whole sectors, so the expected bytes have to include the padding.

For the import, `fits` has 3000 bytes and its slot has 4096. Today only the image shows the 1096 zero bytes. With the extraction, `01_0003` must come out as all 4096 bytes from sector 6 to the end of `want`, and `00_0000_0012`, whose replacement is refused, must still equal old sector 3. The run must count 4 files and leave stderr empty.

For the recreation, `00_0000_0012` must equal the padded grown data in `g`, while `00_0001_ABCD0001` and `01_0002` must equal old sectors 4 and 5, although both now lie at different sectors. I compare contents only and leave the exit code unpinned there, because directory 1 also holds an emptied file at the very end of the image, and how extraction counts that file still has to be checked. No helper or header has to change, since `testMkdirs`, `testRun` and `testReadFile` already cover the need.

@@ -439,6 +439,16 @@
     // The remaining 4096 - 3000 = 1096 bytes of the slot are zeroed, not left as 0x36 and 0x37.
     std::memset(want.data() + 6 * 2048 + fits.size(), 0, 4096 - fits.size());
     EXPECT_EQ(testReadFile(s.img), want);
+
+    // Extracted again, the imported file fills its whole slot and the refused one is the old one.
+    const std::string back = s.root / "back";
+    testMkdirs(back);
+    const RunResult e = testRun("imgtool", {"-e", back, s.img});
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(e.exitCode, 4);
+    EXPECT_EQ(testReadFile(back + "/00/00_0000_0012"), s.h.sectors(3, 4));
+    EXPECT_EQ(testReadFile(back + "/01/01_0003"),
+              std::vector<uint8_t>(want.begin() + 6 * 2048, want.end()));
 }
 
 TEST(ImgExact, RecreationRenumbersType2AndType3Tables)
@@ -495,6 +505,15 @@
                          "than original: ofile 2048 ifile 3000\n");
     EXPECT_EQ(testReadFile(s.root / "copy.img"), want.b);
     EXPECT_EQ(testReadFile(s.img), want.b);
+
+    // Extraction finds the files through the renumbered tables: the grown one padded to three
+    // sectors, the two behind it with their old bytes at their new places.
+    const std::string back = s.root / "back";
+    testMkdirs(back);
+    testRun("imgtool", {"-e", back, s.img});
+    EXPECT_EQ(testReadFile(back + "/00/00_0000_0012"), g);
+    EXPECT_EQ(testReadFile(back + "/00/00_0001_ABCD0001"), old.sectors(4, 5));
+    EXPECT_EQ(testReadFile(back + "/01/01_0002"), old.sectors(5, 6));
 }
 
 TEST(ImgExact, DirectoryOfOneFileIsSkippedBeforeItsSectorsAreLookedAt)
